A screensaver row's commands are scattered over small links, a button and the screenshot. Making an enabled row the current screensaver is possible only by clicking its screenshot, so there is no way to do it from the keyboard.

Give each row a context menu, opened by a right click or by the context-menu key while the row's button has the focus. It should offer the commands the row shows at that moment, plus Make Current on an enabled row, checked and greyed if that row is already current. Choosing a command must do exactly what the existing control does, and existing clicks must keep working.

A row takes its commands from two sources. `WM_COMMAND` in `WindowProc` switches on control ids such as `kPreview`, and `WM_LBUTTONDOWN` goes to `OnFrameClick`. The second source is the only way for the user to pick an enabled row as the current screensaver. It starts with a test of `m_frameHover`, so it works only while the mouse is over the frame. Without a mouse there is no equivalent, and nothing beside the screenshot spells the action out.

A context menu suits this because it puts the row's commands in one place with words on them. `WindowProc` has no case for `WM_CONTEXTMENU`, so a right click currently falls through to `CDialog::WindowProc` and the row does nothing of its own with it. Windows also sends this message for the context-menu key, and the default handling of a child control passes it up to the parent. One case in the row therefore serves the row's own surface, its controls, and a focused button.

The first question is which items to offer. I could derive them again from `m_state` and the update check, but then the menu and the row would each make the decision, and the two could disagree if the registry has changed since the row was last brought up to date. Asking the controls is simpler: if the Update link is shown, the menu has Update. `IsShown` reads the `WS_VISIBLE` bit of the control's own style. `IsWindowVisible` would also depend on every parent window, which is not the question here.

Texts follow the same idea where they vary. The Download item takes `m_download.Text()`, the text the link was given, and the last item takes the button's window text, so enabling and disabling read the same in both places. Preview, Configure and Update are fixed words. Make Current has no control behind it, so it is offered when `m_state` is `RowState::Active`. If the row is already the current one, the item is checked and greyed, which tells the user more than leaving it out.

For running the choice, I want no second list of calls to `OnPreview`, `OnConfigure` and the rest. `TrackPopupMenu` with `TPM_RETURNCMD` hands back the chosen id, and the row sends itself `WM_COMMAND` with it. The existing switch then does the work, so a command chosen in the menu runs the same handler as the link or button with that id. A return value of 0 means that the menu was closed without a choice, and then nothing is sent.

A command sent this way has an `lParam` of 0, because no control sent it. The present code passes every `WM_COMMAND` to `ReflectChildNotify` first, so that the child can take it. With no child there is nobody to ask, and I do not want to depend on how the lookup treats a null window. The reflection therefore becomes conditional on `lParam`. Notifications from real controls carry their window handle and are reflected exactly as before.

Make Current needs an id, so `kMakeCurrent` gets 1100, which is none of the control ids declared beside it. Its case calls `MakeCurrent(true)` and marks the configuration as modified, which are the two calls `OnFrameClick` makes today. I let `OnFrameClick` send the same command instead of keeping its own pair, so that the click and the menu item cannot drift apart. `SendMessage` is synchronous, so the work is still finished before the click handler returns.

The alternative would be a new member function for each piece, but that means changing the class declaration for something only this file needs. Building the menu requires no access to the row at all if it receives a list of lines, so it can be a function in the anonymous namespace. `WindowProc`, which can read the members, fills the list. That keeps the native menu calls together and the row's part down to a table.

The items fall into three groups with separators between them: what a click on the screenshot does, the links, and the button. A separator is added only when an offered line follows an offered line of another group, so a disabled row does not start with one and a row to download does not end with one. The screenshot's action is the menu's default item and appears in bold, except when it is greyed, because a click on the current row's screenshot does nothing there.

The opening position has two cases. For a right click at screen position (400, 300), `lParam` is 0x012C0190 and the menu opens at that point. The halves are cast through `short`, because a monitor to the left of the primary one has negative coordinates: a low word of 0xFF38 must give -200 and not 65336. For the keyboard, both halves are -1. The menu then opens at the lower left corner of the window in `wParam`, the one where the request began, which is the button if it has the focus.

The hover flag needs care. If the user right-clicks the frame, `m_frameHover` is true when the menu opens, and the menu then takes over the mouse. Should the user pick a command with the arrow keys, the row may move or change state while the flag still claims that the pointer is on the frame, and `OnFrameClick` trusts that flag. I clear it before the menu opens. The next mouse move inside the frame should set it again on a row that reacts to the mouse.

Consider an enabled row that is not current and has no update. A right click on it currently opens nothing from the row. Afterwards the menu has Make Current in bold, a separator, Preview and Configure if those links are shown, another separator, and the button's text. Choosing Make Current sends command 1100, and the row becomes current with the configuration marked as modified. On the row that is already current, the same menu opens with that item checked and greyed, so it cannot be chosen.

Some things lie outside this change. The Download command may lead to the window closing, and the row touches none of its members after sending the command, so this is as safe as the link itself. Whether the button can take the focus depends on the dialog template, which still has to be checked; `CFlatButton` is an ordinary button, so it probably can. The rows are bound by the main dialog through `Bind`, and nothing changes for that call.

A test can send `WM_COMMAND` with 1100 and an `lParam` of 0 to an enabled row, then check that the main dialog's current row is that one and that the modified flag is set. It should also send `kPreview` or `kConfigure` the same way, to pin down that a command without a control reaches the switch. The menu itself runs a modal loop, so its contents are best checked by hand for the three states, with and without an update, and once with the context-menu key.

@@ -5,9 +5,13 @@
  * dialog holds the current row, so a row compares itself with that instead of keeping a flag of
  * its own. Enable and Disable reorder the shared installed list, then move the affected rows by
  * the ListMove they get back. The rows share their measured heights, so Bind has to run before a
- * row can be placed.
+ * row can be placed. A right click, or the context-menu key on the button, opens a menu of the
+ * commands that the row shows; the choice comes back as the WM_COMMAND of the control it stands
+ * for.
  */
 #include "screensaver_row.h"
+
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -31,6 +35,9 @@
 constexpr int kButton = 1045;
 constexpr int kDownload = 1046;
 constexpr int kUpdate = 1047;
+// None of the controls above: the command that makes an enabled row the current one, sent by the
+// context menu and by a click on the screenshot.
+constexpr int kMakeCurrent = 1100;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kFrameGrey = RGB(200, 200, 200);
@@ -45,6 +52,11 @@
 
 RECT ToRect(const Box& box) {
   return {box.left, box.top, box.right, box.bottom};
+}
+
+// The control's own visibility, whether or not its row or pane can be seen at the moment.
+bool IsShown(const CWnd& control) {
+  return (control.GetStyle() & WS_VISIBLE) != 0;
 }
 
 void Show(const CWnd& window, bool shown) {
@@ -65,6 +77,50 @@
   // Frees a font made earlier, so that the same CFont can be filled again.
   font.DeleteObject();
   font.CreateFontIndirect(&logFont);
+}
+
+// The parts of the context menu, with a separator between them: what a click on the screenshot
+// does, the links, and the Enable/Disable button.
+enum class MenuGroup { Screenshot, Links, Button };
+
+struct MenuLine {
+  MenuGroup group;
+  int command;  // sent as WM_COMMAND when the line is chosen
+  std::string text;
+  bool offered;          // a line that is not offered is left out of the menu
+  bool already = false;  // what the line would do is so already: checked and greyed
+};
+
+// Where the menu opens: at the pointer, or, when the keyboard asked for it (both coordinates are
+// -1 then), below the window that the request came from.
+POINT MenuPoint(HWND source, LPARAM position) {
+  // Through short, since a monitor left of or above the primary one has negative coordinates.
+  const POINT pointer = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (pointer.x != -1 || pointer.y != -1) return pointer;
+  RECT rect = {};
+  ::GetWindowRect(source, &rect);
+  return {rect.left, rect.bottom};
+}
+
+// Shows the offered lines and waits for a choice; returns its command, or 0 when the menu was
+// closed without one.
+int ChooseFromMenu(HWND row, const std::vector<MenuLine>& lines, POINT at) {
+  const HMENU menu = ::CreatePopupMenu();
+  const MenuLine* last = nullptr;
+  for (const MenuLine& line : lines) {
+    if (!line.offered) continue;
+    if (last && last->group != line.group) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT state = line.already ? MF_CHECKED | MF_GRAYED : MF_ENABLED;
+    ::AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(line.command), line.text.c_str());
+    // Bold, as the action that a plain click on the screenshot has too.
+    if (line.group == MenuGroup::Screenshot && !line.already)
+      ::SetMenuDefaultItem(menu, static_cast<UINT>(line.command), FALSE);
+    last = &line;
+  }
+  const int command =
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, row, nullptr);
+  ::DestroyMenu(menu);
+  return command;
 }
 
 }  // namespace
@@ -371,15 +427,15 @@
 }
 
 // Goes by the hover flag that OnMouseMove keeps, not by the click's own coordinates. An Inactive
-// row does nothing here; it is enabled by its button.
+// row does nothing here; it is enabled by its button or its context menu.
 void CMyScreensaverDialog::OnFrameClick() {
   if (!m_frameHover) return;
   if (m_state == RowState::Active) {
     if (IsCurrent()) {
       SetTooltipText("", FALSE);
     } else {
-      MakeCurrent(true);
-      theApp.SetModified(true);
+      // The same command as the context menu's, so that both do the same.
+      SendMessage(WM_COMMAND, kMakeCurrent);
     }
   } else if (m_state == RowState::More) {
     OnDownload();
@@ -519,10 +575,32 @@
     case WM_LBUTTONDOWN:
       OnFrameClick();
       break;
+    case WM_CONTEXTMENU: {
+      // The menu takes the mouse, so the hover ends here and a later move has to start it again.
+      m_frameHover = false;
+      // The controls themselves say what the row offers, so the menu cannot differ from them.
+      const std::vector<MenuLine> lines = {
+          {MenuGroup::Screenshot, kMakeCurrent, "Make Current", m_state == RowState::Active, IsCurrent()},
+          {MenuGroup::Screenshot, kDownload, m_download.Text(), IsShown(m_download)},
+          {MenuGroup::Links, kPreview, "Preview", IsShown(m_preview)},
+          {MenuGroup::Links, kConfigure, "Configure", IsShown(m_configure)},
+          {MenuGroup::Links, kUpdate, "Update", IsShown(m_update)},
+          {MenuGroup::Button, kButton, m_button.GetWindowText(), IsShown(m_button)},
+      };
+      const POINT at = MenuPoint(reinterpret_cast<HWND>(wParam), lParam);
+      const int command = ChooseFromMenu(m_hWnd, lines, at);
+      if (command != 0) SendMessage(WM_COMMAND, static_cast<WPARAM>(command));
+      return 0;
+    }
     case WM_COMMAND: {
       LRESULT result = 0;
-      if (ReflectChildNotify(message, wParam, lParam, &result)) return result;
+      // A command of the menu or the frame names no control, so there is none to notify first.
+      if (lParam && ReflectChildNotify(message, wParam, lParam, &result)) return result;
       switch (LOWORD(wParam)) {
+        case kMakeCurrent:
+          MakeCurrent(true);
+          theApp.SetModified(true);
+          return 0;
         case kPreview:
           OnPreview();
           return 0;
